The table-driven cases in the DPM status tests repeat the same steps by hand. Two tests choose the Record write by field width, and they disagree: one knows widths 4, 2 and 1, while the other writes a single byte for any width but 4, so a 16-bit row there would silently store half its value. The choice between a one-device list and an empty one is also spelled out twice, as is the text of the CRNT lookup for a key held in a variable. Please state each of these steps once, and keep every check and failure message as it is.

The loops over case tables carry the same small pieces of mechanics more than once. The loop that checks c.list tests c.width for 4 and calls r.u32, and otherwise calls r.u8. The loop that checks c.key tests for 4, then for 2, and falls back to r.u8. Both answer the same question, namely how to store a value of a given width at an offset, but they give different answers for width 2.

That difference is the real weakness, more than the line count. Take a row with width 2 and value 0xFFF6. In the c.key loop it goes through r.u16, so the bytes F6 FF are stored. In the c.list loop it reaches the else branch, where static_cast<uint8_t> leaves 0xF6, and one byte is stored. The second byte keeps whatever the record held. Nothing warns the person who adds such a row. The rows there today probably use only widths 4 and 1, so this is a trap for the next case and not a wrong result now.

I want one function, put_field, that takes the record, the offset, the width and the value, and makes the three-way choice. With it, the row above stores F6 FF in either loop. A row with width 4 and value 0x80000000 still goes through r.u32, and a row with width 1 and value 0xFF still goes through r.u8, so those bytes are the same as before. Record's writers are all little-endian, so the byte order is not affected either. A width other than 4 or 2 still means one byte, as it does in both loops now.

The second repeated piece is the expected list. Two loops build a std::vector<int> that holds c.k or nothing, depending on a condition, and pass it to device_list. I move the choice into device_list_if, which returns device_list({k}) when the condition holds and kNone when it does not. For device 3 with the condition true, both forms give a list whose fourth entry is 1 and whose other entries are 0. With the condition false, both give sixteen zeros, because kNone is device_list({}). The helper has to stand after kNone, so that is where I put all three.

The third piece is the expression text. Where the key comes from a variable, the tests join std::string("luadsl.getDpmStatus('CRNT').") with it by hand, and one place wraps the same text in type(...[16]). crnt_field returns that joined text. For the key DPM_DSL_SNR it gives luadsl.getDpmStatus('CRNT').DPM_DSL_SNR, character for character what the concatenation gives now. The type check becomes "type(" + crnt_field(list) + "[16])", which is again the same string. Where the key is a literal, as with DPM_PLC_DEVICE_CONFIGURABLE, I leave the whole expression written out, since a reader can search for it and there is nothing to join.

I considered adding a width-taking writer to Record itself, because that class already has u8, u16 and u32. That would touch the shared harness for the sake of two loops in one group of tests, so a local function is the smaller step. I also considered a single helper that builds the record, stores it and evaluates the key. It would hide too much: one loop also writes neighbouring bytes between the field and put_record, and each loop has its own failure message. Small helpers leave the order of those steps in plain view.

The failure messages need some care. The streamed text stays at each EXPECT_EQ and not inside a helper, so a failure still points at the line of the test and names the list, device, byte and value, or the key. For the same reason none of the helpers contains an assertion; they only compute text or write bytes.

No new test is needed, because the existing cases exercise all three helpers and their expectations do not move. The margin, word and byte rows go through each branch of put_field, probably with enough distinct values to expose a wrong width. The rows that expect nothing cover the kNone side of device_list_if.

@@ -65,6 +65,30 @@
 }
 
 const std::string kNone = device_list({});
+
+// The list with 1 at device k alone if it is set, and with no 1 at all otherwise.
+std::string device_list_if(int k, bool set)
+{
+    return set ? device_list({k}) : kNone;
+}
+
+// The Lua expression that reads one field of the current slot's measurement.
+std::string crnt_field(const char *key)
+{
+    return std::string("luadsl.getDpmStatus('CRNT').") + key;
+}
+
+// Writes a field of 4, 2 or 1 bytes, as the case tables give it. A narrow field takes the low
+// bytes of the value.
+void put_field(Record &r, size_t offset, int width, uint32_t value)
+{
+    if (width == 4)
+        r.u32(offset, value);
+    else if (width == 2)
+        r.u16(offset, static_cast<uint16_t>(value));
+    else
+        r.u8(offset, static_cast<uint8_t>(value));
+}
 
 // A record with current slot 2 and last slot 0, the sync losses of each slot
 // telling them apart, and both header texts set.
@@ -333,7 +357,7 @@
         put_record("dpm_status", r);
         // Comparing the whole list also shows that the other 15 devices stay 0.
         EXPECT_EQ(eval("luadsl.getDpmStatus('CRNT').DPM_PLC_DEVICE_CONFIGURABLE"),
-                  device_list(c.expected ? std::vector<int>{c.k} : std::vector<int>{}))
+                  device_list_if(c.k, c.expected != 0))
             << "device " << c.k << " candidate " << int(c.candidate) << " level " << int(c.level) << " flag "
             << int(c.configurable);
     }
@@ -372,15 +396,11 @@
         // The device fields to be tested are not set by two_slot_record(), so each case adds just
         // its own one.
         Record r = two_slot_record();
-        if (c.width == 4)
-            r.u32(device(2, c.k) + c.field, c.value);
-        else
-            r.u8(device(2, c.k) + c.field, static_cast<uint8_t>(c.value));
+        put_field(r, device(2, c.k) + c.field, c.width, c.value);
         put_record("dpm_status", r);
         // Only the list named in the case is compared; the same byte may well belong to another
         // list.
-        EXPECT_EQ(eval(std::string("luadsl.getDpmStatus('CRNT').") + c.list),
-                  device_list(c.set ? std::vector<int>{c.k} : std::vector<int>{}))
+        EXPECT_EQ(eval(crnt_field(c.list)), device_list_if(c.k, c.set))
             << c.list << " device " << c.k << " byte " << c.field << " value " << c.value;
     }
 }
@@ -400,10 +420,10 @@
     const std::string all = device_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     for (const char *list : {"DPM_PLC_DEVICE_INTERFERING", "DPM_PLC_DEVICE_CONFIGURABLE", "DPM_PLC_DEVICE_CONFIGURED",
                              "DPM_PLC_DEVICE_LOST"}) {
-        EXPECT_EQ(eval(std::string("luadsl.getDpmStatus('CRNT').") + list), all) << list;
+        EXPECT_EQ(eval(crnt_field(list)), all) << list;
         // Lua counts from one, so [16] is the last device. The type matters to scripts because in
         // Lua the number 0 is true in a condition, unlike false.
-        EXPECT_EQ(eval(std::string("type(luadsl.getDpmStatus('CRNT').") + list + "[16])"), "\"number\"")
+        EXPECT_EQ(eval("type(" + crnt_field(list) + "[16])"), "\"number\"")
             << "integers, not booleans";
     }
 }
@@ -434,17 +454,11 @@
         Record r = two_slot_record();
         // The offsets in the table count from the start of the slot; slot 2 is used because it is
         // the current one.
-        const size_t at = slot_base(2) + c.offset;
-        if (c.width == 4)
-            r.u32(at, c.stored);
-        else if (c.width == 2)
-            r.u16(at, static_cast<uint16_t>(c.stored));
-        else
-            r.u8(at, static_cast<uint8_t>(c.stored));
+        put_field(r, slot_base(2) + c.offset, c.width, c.stored);
         // Neighbouring bytes that are not part of the field.
         r.u8(slot_base(2) + 271, 0xAB).u8(slot_base(2) + 241, 0xAB);
         put_record("dpm_status", r);
-        EXPECT_EQ(eval(std::string("luadsl.getDpmStatus('CRNT').") + c.key), c.expected) << c.key;
+        EXPECT_EQ(eval(crnt_field(c.key)), c.expected) << c.key;
     }
 }
 
